The stored-forms tests spell the same SQL out several times: filling a search index from the messages_fts_rows view with its full column list, counting the entries that match a query, running the integrity check, and comparing two word tables in both directions. Opening the imported archive is also repeated. If one copy of the column list changes and the other does not, the two tests no longer exercise the same thing, and the long strings hide what each check is about. Please state each of these once, and keep every check and expected value as it is.

The checks in these tests are about the search index, but much of what I read in them is SQL plumbing. The statement that fills an index from messages_fts_rows names ten columns besides rowid and appears twice, once for messages_fts and once for temp.from_view. The MATCH count is written out four times, the integrity check twice, the EXCEPT comparison twice, and the path of the imported archive twice. None of these copies differs for a reason, apart from the table, the query or the order of the operands.

The column list worries me most. It is followed by SELECT * FROM messages_fts_rows, so the names are paired with the view's columns purely by position. If the view gains or reorders a column, both copies have to follow in the same way. A swap made in only one copy could still run, because SQLite would accept text in either column, and the two tests would then fill their indexes differently. One statement that takes the table name removes that possibility.

I therefore want a small function, index_from_view, which receives the database and the target table. With messages_fts it builds INSERT INTO messages_fts (rowid, subject, and so on, ending in SELECT * FROM messages_fts_rows. With temp.from_view it builds the same text with only the table name changed. Both are the statements that run today, so the rows and their order are the same. The function puts the name into the text by concatenation because SQLite cannot bind a table name as a parameter.

For the counts I add matches, which takes an FTS5 query and returns how many entries match it. Take the query cc_recipients : carla from the loop over folded words. Today the loop concatenates SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'cc_recipients : carla' and expects 1. Under matches the same string reaches SQLite and the expected value is still 1. The difference is that the loop body now shows a query and a number, without the assembly of a statement around them.

I considered binding the query as a parameter, which would cope with an apostrophe in it. None of the queries used here contains one, and the loop already quotes its query by concatenation. Keeping that form lets matches sit directly on top of single, which accepts SQL text and nothing else. A binding version would need its own prepare, step and reset sequence, and so would bring back some of the repetition I am removing. If a later query needs an apostrophe, only matches has to change.

The two EXCEPT checks are a pair and both must stay. The first counts rows of temp.stored_words that temp.view_words does not have, and the second counts the reverse. If the writer stored a token that the view does not give, only the first is above 0; if the view gives a token that the writer missed, only the second is. I add rows_only_in, which takes the two table names, so the direction is plain from the order of the arguments and each call still expects 0.

It is tempting to fold both directions into one function that asserts equality. I decide against it, because a failure should say which side has the extra rows. With two separate EXPECT_EQ calls, the expression printed by GoogleTest contains the table names in order, and the non-zero count belongs to the first one. That is as informative as the present output. The check that temp.stored_words holds more than 1000 rows also stays in the test, since without it two empty tables would agree trivially.

The integrity check becomes check_index. It runs the same INSERT INTO messages_fts (messages_fts, rank) VALUES ('integrity-check', 0) through exec. The header of the SQLite layer says that statement failures throw SqliteError, so an unsound index still ends the test with an exception. I keep the value 0 for rank, because a different value would ask FTS5 for a different check, and this work is not meant to change what is being verified.

I leave the deletion of every message in the tests and do not move it into check_index. The two places look alike, but they check the emptied index differently: one expects that budget matches 0 entries, the other that temp.stored_words has 0 rows. The second is broader, since it covers every token and not only one word. A shared function would have to pick one of the two or take a parameter for it, and either would make the tests harder to read than a visible DELETE FROM messages followed by its own expectation.

The lambda that reads the definition of messages_fts from sqlite_master is another piece of plumbing. It prepares a statement, expects a row, copies the text, resets and returns. I turn it into single_text, next to single, which does the same for an integer. The copy into a std::string before reset matters, because Statement::text returns a string_view and the memory behind it belongs to SQLite. One small gain is that a missing row is now reported together with the SQL that found none.

Both tests that run an import then open archive.sqlite3 below data_dir(home.path()) with create set to false. I add imported_archive, which takes the home directory and returns the same std::expected that Database::open returns. The tests keep their own ASSERT_TRUE(db), because a fatal assertion only leaves the function it is written in. Inside a helper it could not stop the test before db is dereferenced. Database is returned by value inside the expected, as open already does, so ownership does not change.

Nothing new has to be included. The SQLite header brings in std::expected and the header that runs the server process brings in std::filesystem, and the file uses both headers already. The new functions go ahead of the first test, after single, so that matches and rows_only_in can call it. Nothing outside the tests is affected: the archive's own code and its schema are only read through the same statements as before.

Failure output changes slightly. GoogleTest prints the source expression, so a failing count now shows a call to matches with its query and no longer the whole SELECT. For the loop, where the expression only says query, the streamed query must stay, or a failure would not say which column went wrong. For the dictionary import the expression still shows both subject terms, notes and 1799, which is the part a reader needs.

No new test case is called for, since the tests themselves are what is being tidied. What I have to verify is that every expectation survives with its number: 4 and then 0 matches for budget, 0 rows in each direction between the word tables, 1 match for each folded query, 0 stored words after the deletion, and 1 match for the message numbered 1799. Comparing the assembled SQL with the present strings, table name by table name, is the way to confirm that the checks are as strict as they are now.

@@ -47,6 +47,44 @@
   const auto value = stmt.integer(0);
   stmt.reset();
   return value;
+}
+
+// Like single, for one text.
+std::string single_text(Database& db, const std::string& sql) {
+  auto stmt = db.prepare(sql);
+  EXPECT_TRUE(stmt.step()) << sql;
+  std::string value(stmt.text(0));
+  stmt.reset();
+  return value;
+}
+
+// How many entries of the search index match `query` (FTS5 syntax, no apostrophes).
+std::int64_t matches(Database& db, const std::string& query) {
+  return single(db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH '" + query + "'");
+}
+
+// Fills `table`, which has the columns of messages_fts, with the rows the view gives.
+void index_from_view(Database& db, const std::string& table) {
+  db.exec("INSERT INTO " + table +
+          " (rowid, subject, sender_name, sender_email, body_plain, attachment_names, "
+          "to_recipients, cc_recipients, bcc_recipients, attachment_text, facts) "
+          "SELECT * FROM messages_fts_rows");
+}
+
+// FTS5's own check of the search index; throws SqliteError when it is not sound.
+void check_index(Database& db) {
+  db.exec("INSERT INTO messages_fts (messages_fts, rank) VALUES ('integrity-check', 0)");
+}
+
+// How many different rows of `table` are not in `other`.
+std::int64_t rows_only_in(Database& db, const std::string& table, const std::string& other) {
+  return single(db, "SELECT count(*) FROM (SELECT * FROM " + table + " EXCEPT SELECT * FROM " +
+                        other + ")");
+}
+
+// The archive that run_import filled below `home`.
+std::expected<Database, std::string> imported_archive(const std::filesystem::path& home) {
+  return Database::open((data_dir(home) / "archive.sqlite3").string(), false);
 }
 
 // Each form a body or an original can have been stored in, read through the same view
@@ -136,15 +174,12 @@
     ++id;
   }
   // Indexed through the view, as the writer of an earlier release did.
-  db->exec(
-      "INSERT INTO messages_fts (rowid, subject, sender_name, sender_email, body_plain, "
-      "attachment_names, to_recipients, cc_recipients, bcc_recipients, attachment_text, facts) "
-      "SELECT * FROM messages_fts_rows");
-  EXPECT_EQ(single(*db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'budget'"), 4);
+  index_from_view(*db, "messages_fts");
+  EXPECT_EQ(matches(*db, "budget"), 4);
   // The index is given back exactly what it took: deleting every message leaves it sound.
   db->exec("DELETE FROM messages");
-  EXPECT_EQ(single(*db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'budget'"), 0);
-  db->exec("INSERT INTO messages_fts (messages_fts, rank) VALUES ('integrity-check', 0)");
+  EXPECT_EQ(matches(*db, "budget"), 0);
+  check_index(*db);
 
   // A frame is only read with the dictionary it was made with.
   const std::string with = zstd_compress(original, dictionary->get());
@@ -183,48 +218,33 @@
   }
   ASSERT_EQ(run_import(home.path(), mail).status, 0);
 
-  auto db = Database::open((data_dir(home.path()) / "archive.sqlite3").string(), false);
+  auto db = imported_archive(home.path());
   ASSERT_TRUE(db);
   ASSERT_EQ(single(*db, "SELECT count(*) FROM messages"), 33);
   EXPECT_EQ(single(*db, "SELECT count(*) FROM messages WHERE folder = 'sent'"), 1);
-  const auto definition = [&] {
-    auto stmt = db->prepare("SELECT sql FROM sqlite_master WHERE name = 'messages_fts'");
-    EXPECT_TRUE(stmt.step());
-    std::string sql(stmt.text(0));
-    stmt.reset();
-    return sql;
-  }();
+  const auto definition =
+      single_text(*db, "SELECT sql FROM sqlite_master WHERE name = 'messages_fts'");
   const std::string table = "CREATE VIRTUAL TABLE messages_fts";
   ASSERT_TRUE(definition.starts_with(table)) << definition;
   db->exec("CREATE VIRTUAL TABLE temp.from_view" + definition.substr(table.size()));
-  db->exec(
-      "INSERT INTO temp.from_view (rowid, subject, sender_name, sender_email, body_plain, "
-      "attachment_names, to_recipients, cc_recipients, bcc_recipients, attachment_text, facts) "
-      "SELECT * FROM messages_fts_rows");
+  index_from_view(*db, "temp.from_view");
   db->exec("CREATE VIRTUAL TABLE temp.stored_words USING fts5vocab(main, messages_fts, instance)");
   db->exec("CREATE VIRTUAL TABLE temp.view_words USING fts5vocab(temp, from_view, instance)");
   EXPECT_GT(single(*db, "SELECT count(*) FROM temp.stored_words"), 1000);
-  EXPECT_EQ(single(*db, "SELECT count(*) FROM (SELECT * FROM temp.stored_words EXCEPT "
-                        "SELECT * FROM temp.view_words)"),
-            0);
-  EXPECT_EQ(single(*db, "SELECT count(*) FROM (SELECT * FROM temp.view_words EXCEPT "
-                        "SELECT * FROM temp.stored_words)"),
-            0);
+  EXPECT_EQ(rows_only_in(*db, "temp.stored_words", "temp.view_words"), 0);
+  EXPECT_EQ(rows_only_in(*db, "temp.view_words", "temp.stored_words"), 0);
   // Folded words are found in each column they were written to.
   for (const char* query : {"subject : \"\xd8\xa7\xd8\xac\xd8\xaa\xd9\x85\xd8\xa7\xd8\xb9\"",
                             "sender_name : \"\xd9\x85\xd8\xad\xd9\x85\xd8\xaf\"",
                             "to_recipients : \"\xd8\xa7\xd8\xad\xd9\x85\xd8\xaf\"",
                             "cc_recipients : carla", "bcc_recipients : hidden",
                             "attachment_names : page", "facts : \"\xee\x80\x80" "foldersent\""}) {
-    EXPECT_EQ(single(*db, std::string("SELECT count(*) FROM messages_fts WHERE messages_fts "
-                                      "MATCH '") + query + "'"),
-              1)
-        << query;
+    EXPECT_EQ(matches(*db, query), 1) << query;
   }
 
   db->exec("DELETE FROM messages");
   EXPECT_EQ(single(*db, "SELECT count(*) FROM temp.stored_words"), 0);
-  db->exec("INSERT INTO messages_fts (messages_fts, rank) VALUES ('integrity-check', 0)");
+  check_index(*db);
 }
 
 // An import large enough trains a dictionary on the messages (beside the writer, which
@@ -241,7 +261,7 @@
   ASSERT_EQ(run_import(home.path(), home.path() / "mail").status, 0);
   ASSERT_EQ(run_import(home.path(), home.path() / "later").status, 0);
 
-  auto db = Database::open((data_dir(home.path()) / "archive.sqlite3").string(), false);
+  auto db = imported_archive(home.path());
   ASSERT_TRUE(db);
   EXPECT_EQ(single(*db, "SELECT count(*) FROM compression_dictionaries"), 1);
   const auto with_dictionary =
@@ -261,9 +281,7 @@
   }
   originals.reset();
   EXPECT_EQ(read, 1800u);
-  EXPECT_EQ(single(*db, "SELECT count(*) FROM messages_fts WHERE messages_fts MATCH "
-                        "'subject : \"notes\" AND subject : \"1799\"'"),
-            1);
+  EXPECT_EQ(matches(*db, "subject : \"notes\" AND subject : \"1799\""), 1);
 
   // Stored dictionaries stay as they are.
   EXPECT_THROW(db->exec("UPDATE compression_dictionaries SET data = x'00'"), SqliteError);
